When one of the looped checks in the chi-square tests fails, its output often does not say enough to find the cause. The two mode 1 rows of the status and bound table share one failure text, the same-sign zero finder cases print nothing about the row, and the inverse search tests print a bare number. The Boost comparisons give the relative error but neither of the two values compared. Failures there should name the case with its inputs and show the values needed to diagnose it. What is checked must stay the same.

These tests loop over tables, grids or lists of roots, so many cases share one source line. When a check fails, gtest prints the file, the line and the two compared values, and the rest depends on the text streamed into the assertion. In several of these loops that text is too thin to identify the case or to see what went wrong.

The clearest example is the status and bound table of cdf_chi_square. Both assertions stream the mode, p and q, but not x or df. The two mode 1 rows both have p = q = 0. They differ only in x and df: one has x = -1 with df = 1, the other x = 1 with df = 0. Both rows print "mode 1 p 0 q 0".

Sometimes the expected value gives the row away, because the expected statuses of those two rows are -4 and -5. That does not help with the second assertion. Both rows expect a bound of 0, so a wrong bound in either one produces the same text and the same expected value. The three mode 3 rows also share one text, "mode 3 p 0.5 q 0.5", and there the reader has to go back from the expected status or bound to the table.

The same-sign test of the zero finder is worse. It has four rows and its assertions stream nothing. The first status check after the initial call expects 1 in all four rows, so a failure there says nothing about which pair of end values was in use. Because it is an ASSERT, it also ends the test at that row, and no later row can hint at the answer.

The inverse search tests do stream something, but it is only a bare number such as 50 after the comparison, with no word to say that it is a root. The start value is missing, and the final comparison of x with the root has no text. The evaluation count has a further gap: if it is 4 where 3 is expected, the count alone does not say where the extra evaluation happened.

The Boost comparisons identify their inputs reasonably well, but they assert on a relative error. If that error is 2e-8 against a limit of 1e-8, I learn the size of the miss and not the two numbers behind it. I then have to write a small program to see whether the result is slightly off, is the -9 error value, or is zero.

For the tables I want a short description in each row, printed together with the inputs of that row. The description states what the row is for, which the numbers alone do not always make obvious. In the cdf_chi_square table, q = 0.5 + 4 * eps is there because the sum lies just outside the allowed slack, and a label says so directly. The inputs still belong in the output, since they are what someone needs to repeat the call.

I could stream the longer text into each assertion, but the same expression would then be repeated on every check in a loop body, and a check added later could easily miss it. SCOPED_TRACE fits better. It attaches one text to any assertion failure in the enclosing scope, including the ASSERT checks in the zero finder loop and the comparison of x with the root. The trace object dies at the end of each iteration, so a row's text cannot leak into the next one.

Parameterized tests would also name each case, but they would change the test names and need fixtures for tables that are short and readable as they are. Anyone who selects these tests by name would probably have to adjust, and nothing here needs that. Keeping the loops leaves the tests and their order as they are.

For the cdf_chi_square row with mode 3 and x = -2, the present text is "mode 3 p 0.5 q 0.5". With the trace, a failure carries "negative x in mode 3: mode 3 p 0.5 q 0.5 x -2 df 1". The trace has to read from c and not from the local p, q, x and df, because the call writes its answers into those locals. A text built from them after the call could show results in place of inputs.

For the evaluation count I record each point at which the callback is asked for a value and print the points when the count is wrong. In the row whose start is the root, root and start are both 3 and the expected sequence is small, big, start, so the points should be 0, 10 and 3. The counter itself stays, so the assertion compares the same two integers as before. testing::PrintToString can print a vector directly, so no formatting helper is needed.

In the test with decreasing functions the root gets its label, and the status check also prints at_small and positive. The header documents that a final status of -1 means no crossing was found in the range, with those two flags telling at which end the search stopped and the sign of f there. They are already local variables at that point, and they are the first thing I would want to know if the status is not 0. For the other statuses they may just hold their initial false, which does no harm in a failure text.

In the p-value comparison the loop keeps only the largest error and its x. I compute the two values again at worst_x inside the streamed text, which gtest evaluates only when the assertion fails, so a passing run costs nothing extra. Carrying two more variables through the loop would work as well, but it makes the loop longer for the sake of the message. In the quantile test each point has its own assertion, so a local got is enough, and the first loop can also state its df of 1, as the second loop already states its own. gtest streams doubles into a message with 17 significant digits, so differences near either tolerance are visible.

The main thing to be careful about is that no check changes. Each expected value, tolerance and comparison has to stay as it is, and the new description goes first in each struct, so each row needs its text in front of the existing numbers in their existing order. A row without one would not compile, because a nonzero number does not convert to a const char*, although a literal 0 would. No further test is needed for this. What matters is that the same assertions hold for the same inputs, and to see the new texts I would break an expected value locally for a moment and read the output.

@@ -52,7 +52,8 @@
                 worst_x = x;
             }
         }
-        EXPECT_LE(worst, 1e-13) << "df " << df << " at x " << worst_x;
+        EXPECT_LE(worst, 1e-13) << "df " << df << " at x " << worst_x << " got " << chi_square_p_value(worst_x, df)
+                                << " want " << boost::math::gamma_q(df / 2.0, worst_x / 2.0);
     }
 }
 
@@ -63,13 +64,16 @@
     for (double l = std::log10(0.5); l >= -300.0; l -= 0.05) {
         double p = std::pow(10.0, l);
         double want = boost::math::quantile(boost::math::complement(one, p));
-        EXPECT_LE(rel_err(chi_square_quantile(p, 1.0), want), 1e-8) << "p " << p;
+        double got = chi_square_quantile(p, 1.0);
+        EXPECT_LE(rel_err(got, want), 1e-8) << "df 1 p " << p << " got " << got << " want " << want;
     }
     for (double df : {2.0, 7.5, 60.0}) {
         boost::math::chi_squared dist(df);
         for (double p : {0.9, 0.05, 1e-5, 1e-40, 1e-170}) {
             double want = boost::math::quantile(boost::math::complement(dist, p));
-            EXPECT_LE(rel_err(chi_square_quantile(p, df), want), 1e-8) << "df " << df << " p " << p;
+            double got = chi_square_quantile(p, df);
+            EXPECT_LE(rel_err(got, want), 1e-8)
+                << "df " << df << " p " << p << " got " << got << " want " << want;
         }
     }
 }
@@ -106,6 +110,7 @@
 
 TEST(CdfChiSquare, StatusAndBoundTable) {
     struct Case {
+        const char* what;
         int mode;
         double p, q, x, df;
         int status;
@@ -117,23 +122,23 @@
     // 3 means p + q isn't 1, and statuses 1 and 2 mean the answer lies below or above the search
     // range. Mode 1 accepts p = q = 0 because it computes them from x and df.
     const Case cases[] = {
-        {0, 0.5, 0.5, 1.0, 1.0, -1, 1.0},
-        {4, 0.5, 0.5, 1.0, 1.0, -1, 3.0},
-        {1, 0.0, 0.0, -1.0, 1.0, -4, 0.0},
-        {1, 0.0, 0.0, 1.0, 0.0, -5, 0.0},
-        {2, -0.1, 0.5, 0.0, 1.0, -2, 0.0},
-        {2, 1.1, 0.5, 0.0, 1.0, -2, 1.0},
-        {2, 0.5, 0.0, 0.0, 1.0, -3, 0.0},
-        {2, 0.5, 1.5, 0.0, 1.0, -3, 1.0},
-        {2, 0.5, 0.5, 0.0, -1.0, -5, 0.0},
-        {3, 0.5, 0.5, -2.0, 1.0, -4, 0.0},
-        {2, 0.5, 0.4, 0.0, 1.0, 3, 1.0},
-        {2, 0.5, 0.5 + 4 * eps, 0.0, 1.0, 3, 1.0},
+        {"mode below 1", 0, 0.5, 0.5, 1.0, 1.0, -1, 1.0},
+        {"mode above 3", 4, 0.5, 0.5, 1.0, 1.0, -1, 3.0},
+        {"negative x in mode 1", 1, 0.0, 0.0, -1.0, 1.0, -4, 0.0},
+        {"zero df", 1, 0.0, 0.0, 1.0, 0.0, -5, 0.0},
+        {"negative p", 2, -0.1, 0.5, 0.0, 1.0, -2, 0.0},
+        {"p above 1", 2, 1.1, 0.5, 0.0, 1.0, -2, 1.0},
+        {"zero q", 2, 0.5, 0.0, 0.0, 1.0, -3, 0.0},
+        {"q above 1", 2, 0.5, 1.5, 0.0, 1.0, -3, 1.0},
+        {"negative df", 2, 0.5, 0.5, 0.0, -1.0, -5, 0.0},
+        {"negative x in mode 3", 3, 0.5, 0.5, -2.0, 1.0, -4, 0.0},
+        {"p + q well below 1", 2, 0.5, 0.4, 0.0, 1.0, 3, 1.0},
+        {"p + q just outside the slack", 2, 0.5, 0.5 + 4 * eps, 0.0, 1.0, 3, 1.0},
         // At X = 0 the lower tail is 0 for every df: f is flat and negative, and the
         // search reports the lower end of the df range.
-        {3, 0.5, 0.5, 0.0, 1.0, 1, 1e-300},
+        {"df below the search range", 3, 0.5, 0.5, 0.0, 1.0, 1, 1e-300},
         // X = 1e305 would need df near 1e305, above the range.
-        {3, 0.5, 0.5, 1e305, 1.0, 2, 1e300},
+        {"df above the search range", 3, 0.5, 0.5, 1e305, 1.0, 2, 1e300},
     };
     for (const Case& c : cases) {
         // The arguments are passed from mutable copies because the call writes its answers into
@@ -141,9 +146,12 @@
         // the comparison.
         double p = c.p, q = c.q, x = c.x, df = c.df, bound = -77.0;
         int status = 99;
+        // Prints the inputs from c, since the call may overwrite the copies.
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << " p " << c.p << " q " << c.q << " x " << c.x
+                                        << " df " << c.df);
         cdf_chi_square(c.mode, p, q, x, df, status, bound);
-        EXPECT_EQ(status, c.status) << "mode " << c.mode << " p " << c.p << " q " << c.q;
-        EXPECT_EQ(bound, c.bound) << "mode " << c.mode << " p " << c.p << " q " << c.q;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bound, c.bound);
     }
     // P + Q within 3 eps of 1 is accepted.
     double p = 0.5, q = 0.5 + 2 * eps, x = 0.0, df = 1.0, bound = 0.0;
@@ -175,6 +183,7 @@
 // A reverse-communication search on f(x) = x - root counts its evaluations.
 TEST(InverseSearch, EvaluationCountsAndOutcomes) {
     struct Case {
+        const char* what;
         double root, start;
         int status, evaluations;
         bool at_small, positive;
@@ -183,31 +192,36 @@
     // end has f closer to zero. For root -5, f(0) = 5 and f(10) = 15, giving at_small true and
     // positive true. For root 50, f(0) = -50 and f(10) = -40, giving false and false.
     const Case cases[] = {
-        {3.0, 3.0, 0, 3, false, false},    // the start is the crossing: small, big, start
-        {-5.0, 2.0, -1, 2, true, true},    // f > 0 on the whole range
-        {50.0, 2.0, -1, 2, false, false},  // f < 0 on the whole range
+        // The three evaluations are small, big, start.
+        {"the start is the crossing", 3.0, 3.0, 0, 3, false, false},
+        {"f > 0 on the whole range", -5.0, 2.0, -1, 2, true, true},
+        {"f < 0 on the whole range", 50.0, 2.0, -1, 2, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": root " << c.root << " start " << c.start);
         InverseSearch s;
         set_inverse_search(s, 0.0, 10.0, 0.5, 0.5, 5.0, 1e-50, 1e-8);
         double x = c.start;
         int evaluations = 0;
+        // Kept for the failure text: a wrong count alone doesn't show where the search went.
+        std::vector<double> points;
         bool at_small = false, positive = false;
         int st = run_inverse_search(
             s, x,
             [&](double v, double& fx) {
                 ++evaluations;
+                points.push_back(v);
                 fx = v - c.root;
                 return true;
             },
             at_small, positive);
-        EXPECT_EQ(st, c.status) << c.root;
-        EXPECT_EQ(evaluations, c.evaluations) << c.root;
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(evaluations, c.evaluations) << "evaluated at " << testing::PrintToString(points);
         // The two flags are compared only when no crossing was found; in the row with status 0
         // they are just fillers.
         if (st == -1) {
-            EXPECT_EQ(at_small, c.at_small) << c.root;
-            EXPECT_EQ(positive, c.positive) << c.root;
+            EXPECT_EQ(at_small, c.at_small);
+            EXPECT_EQ(positive, c.positive);
         } else {
             // Exact equality holds because the start is itself the root and f is exactly zero
             // there.
@@ -232,8 +246,9 @@
                 return true;
             },
             at_small, positive);
-        ASSERT_EQ(st, 0) << root;
-        EXPECT_NEAR(x, root, 1e-8 * root + 1e-12) << root;
+        // With status -1 the flags tell at which end the search gave up and the sign of f there.
+        ASSERT_EQ(st, 0) << "root " << root << " at_small " << at_small << " positive " << positive;
+        EXPECT_NEAR(x, root, 1e-8 * root + 1e-12) << "root " << root;
     }
 }
 
@@ -258,14 +273,20 @@
 
 TEST(ZeroFinder, SameSignAtBothEnds) {
     struct Case {
+        const char* what;
         double lo_value, hi_value;
         bool at_left, positive;
     };
     // at_left marks the end whose value is smaller in magnitude, and positive gives the shared
     // sign. Values -3 at 1 and -2 at 2 therefore expect false and false.
     const Case cases[] = {
-        {2.0, 3.0, true, true}, {3.0, 2.0, false, true}, {-2.0, -3.0, true, false}, {-3.0, -2.0, false, false}};
+        {"both positive, lower end closer to zero", 2.0, 3.0, true, true},
+        {"both positive, upper end closer to zero", 3.0, 2.0, false, true},
+        {"both negative, lower end closer to zero", -2.0, -3.0, true, false},
+        {"both negative, upper end closer to zero", -3.0, -2.0, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": f(1) = " << c.lo_value << ", f(2) = " << c.hi_value);
         ZeroFinder z;
         set_zero_finder_interval(z, 1.0, 2.0, 1e-50, 1e-8);
         int status = 0;
